The summary table that ends a run goes wrong for some port names. When a port's path is several hundred bytes long, the header and rows are cut off: columns disappear, the header loses its line break, and the verdict runs straight on from whatever is left. When a name contains accented letters in UTF-8, its row is shifted left against the others. The table should show each port's full name, time, bytes and resends whatever the length of the name, and should line up accented names with plain ones. Tables for short ASCII names must stay exactly as they are.

The summary table is built with Format, which prints into a char array of 512 bytes and returns what fits. snprintf leaves at most 511 characters there and reports the full length in its return value, which Format ignores. Text that is too long is therefore cut without any sign. That is harmless for a few numbers, but SummaryText also passes the port's name through Format, and a name is a path as the user gave it or as it appeared. Nothing in these lines limits its length.

The arithmetic shows where the cut starts. The header consists of a line break, the port column, 39 characters of other columns and separators, and a final line break, so it needs the column width plus 41 characters. At a width of 470 it just fits, and at 471 it loses its final line break. A row prefix needs the width plus 32 characters as long as the numbers fit their fields, so from a width of 480 it starts to lose its end, first the separator spaces and then the digits of the resends.

One long name also damages the rows of the other ports, because every name is padded to the same width. Take a run with a 600-byte ASCII path and /dev/ttyUSB0. At present the header becomes a line break, "port" and 506 spaces, with no further headings and no line break, so the first row continues on the same line. The row for /dev/ttyUSB0 is the name and 499 spaces, followed directly by the verdict. Its time, bytes and resends are gone, although that name is only 12 bytes long.

The second fault is in the unit of the width. The column is sized with port.port.size(), and the %-*s conversion pads in bytes as well, while a reader sees characters. An accented letter such as ä takes two bytes in UTF-8 but one column on screen. With /dev/fjärr and /dev/ttyUSB0 the width is 12. The first name has 11 bytes but 10 characters, so it gets one space and fills 11 columns, and its time stands one column to the left of the other row's time.

For the length, I make Format size its own result. A first snprintf call with a null buffer and size 0 returns the length, a string of that length is allocated, and a second call fills it. A larger fixed array would only move the limit, and it would stay silent. Cutting the name itself to a maximum would keep the lines short, but the path is what tells the user which port a verdict belongs to, so I prefer a wide table to an ambiguous one.

Two details in Format need care. The second call gets text.size() + 1 as its size, because snprintf counts the terminating null, and std::string guarantees room for that null behind its characters. The first call can also return a negative value on a conversion error, and that must not be turned into a huge size_t, so any length of zero or less gives an empty string. Formatting twice costs little for texts of this kind. The arguments are evaluated once, before Format runs, so both calls see the same values.

For the alignment, a wider field in the format string does not help, since printf goes on counting bytes. I therefore count characters in a small helper that skips UTF-8 continuation bytes, the ones of the form 10xxxxxx, and a second helper adds the missing spaces. SummaryText uses the same count for the column width and for the padding, because mixing the two units would bring the shift back. The header goes through the same padding as the rows, so the two cannot drift apart.

With these changes, /dev/fjärr gets two spaces and /dev/ttyUSB0 none, and both times start in the same column. In the run with the 600-byte path, the header has 641 characters including both line breaks, and each row carries all its columns before the verdict. For an ASCII name the character count equals the byte count, so ordinary tables come out byte for byte as before. The minimum width stays 4, which is the length of "port".

Counting code points is not a full measure of screen width. East Asian wide characters take two columns and combining marks take none, so such names can still be slightly out of line. Solving that needs width tables, which is too much for this table. A name that is not valid UTF-8 may be padded imprecisely, but PadRight never shortens its text, so such a name is still printed. The terminal display writes the same SummaryText, so it gains both corrections without any change of its own.

A test should call SummaryText with a 600-byte path next to a short one, and check that the header ends with "verdict" and a line break and that both rows contain their times, bytes and resends. A second case should pair an accented name with a longer ASCII name and compare the column, counted in characters, at which the time field ends. A third should compare a table of plain ASCII names with its exact present text, with ended set so that the times are probably fixed. Name lengths of 470 and 471 are also worth covering, because that is where the header starts to break today.

@@ -16,10 +16,33 @@
 
 constexpr std::uint32_t kPlainPercentStep = 10;
 
+// The formatted text, whole however long its values are: a port's path has no length that a fixed
+// buffer could be chosen for. Empty when the values cannot be formatted.
 std::string Format(const char* format, auto... values) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, values...);
+  // With no buffer, snprintf only tells the length, without the terminating null.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The null goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx),
+// which belong to the character begun before them. "ä" is two bytes and one character.
+std::size_t CharacterCount(const std::string& text) {
+  const auto beginsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// `text` with spaces after it up to `width` characters; a longer text stays as it is. The field
+// widths of printf count bytes, so they would pad a name with accented letters too little.
+std::string PadRight(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  if (count >= width) return text;
+  return text + std::string(width - count, ' ');
 }
 
 // Done shows only its name; other verdicts add the message on one line and the reason in
@@ -209,18 +232,17 @@
 
 std::string SummaryText(const std::vector<PortStatus>& ports, int exitStatus) {
   const Clock::time_point now = Clock::now();
-  // The port column is as wide as the longest name in bytes, and never narrower than its "port"
-  // header.
+  // The port column is as wide as the longest name in characters, and never narrower than its
+  // "port" header. Names are never cut: the path tells which port a verdict belongs to.
   std::size_t width = 4;
-  for (const PortStatus& port : ports) width = std::max(width, port.port.size());
-  const int portWidth = static_cast<int>(width);
-  std::string text = Format("\n%-*s  %9s  %8s  %7s  %s\n", portWidth, "port", "time", "bytes",
-                            "resends", "verdict");
+  for (const PortStatus& port : ports) width = std::max(width, CharacterCount(port.port));
+  std::string text = Format("\n%s  %9s  %8s  %7s  %s\n", PadRight("port", width).c_str(), "time",
+                            "bytes", "resends", "verdict");
   std::string interrupted;
   std::size_t done = 0;
   for (const PortStatus& port : ports) {
-    text += Format("%-*s  %7.1f s  %8u  %7u  ", portWidth, port.port.c_str(), port.Seconds(now),
-                   port.bytes, port.resends) +
+    text += Format("%s  %7.1f s  %8u  %7u  ", PadRight(port.port, width).c_str(),
+                   port.Seconds(now), port.bytes, port.resends) +
             VerdictText(port) + "\n";
     // Interrupted ports are also listed together below the table.
     if (port.verdict == Verdict::Interrupted) {
